Long names overrun their space on the frame sheet: a wide table cell prints over the next column, and a pictorial name can leave its view sideways. Keep both within their space, shortening what is too wide, so the sheet stays readable. Table cells that fit should not change.

The row code in the member table writes each cell at its column's start and never looks at how wide the text is. Member and part names come from the user, so a long one simply runs on over the cell to its right. The pictorial has a similar gap: a name starts at `mid.u` minus half its `HelveticaWidth`, whatever lies on either side. A long name, or an ordinary one on a member at the side of the view, can therefore leave the cell, probably into the neighbouring view or the page margin.

`ShortenedInTheMiddle` from the Helvetica header already does what the table needs: it returns the text as it is when it fits, and otherwise replaces the middle with "..." and keeps both ends. Wrapping a cell over several lines would keep the whole name, but a row advances by a fixed `kRowHeight`, so the room reserved for each row would have to vary too. The cost of shortening is that two long names differing only in the middle can look alike in the table. I accept that, because an overprinted cell is harder to read still. Each column ends 2 mm before the next one starts, and the last ends at the content width.

In the pictorial, shortening alone is not enough, since a name that fits the cell can still hang over its side. I first limit the name to `cellW` and then hold its start between `left` and `left + cellW - width`. I use `std::min` inside `std::max` rather than `std::clamp`, because rounding could put the upper limit just below `left` when a name fills the cell, and `std::clamp` requires ordered limits. Names that already lie inside the cell keep their centred position, and the baseline stays 1 mm above the point.

Take columns starting at 0 and 60 and a name 75 mm wide: today it covers 15 mm of the next column, while the new width limit is 58 mm. For a pictorial cell from 150 to 280 and a 30 mm name centred at 275, the text now spans 260 to 290; it will span 250 to 280. Tests should pin down a long member name and a long part name in the table, a short row that stays the same, and pictorial names at the left and right sides of the cell.

@@ -167,9 +167,12 @@
     for (const FrameSheetMember& m : sheet.members) {
       // A little off the middle, which is often a node where other names stand.
       const SheetPoint mid = place(view.project(m.from + 0.42 * (m.to - m.from)));
-      const std::string name = Printable(m.name);
-      // The name is centred on the point across, with its baseline 1 mm above it.
-      page.text({mid.u - HelveticaWidth(name, kNameSize) / 2, mid.v - 1}, kNameSize, name);
+      const std::string name = ShortenedInTheMiddle(Printable(m.name), kNameSize, cellW);
+      const double width = HelveticaWidth(name, kNameSize);
+      // The name is centred on the point across, with its baseline 1 mm above it. One that would
+      // stand out over a side of the cell is moved in to that side.
+      const double u = std::max(left, std::min(mid.u - width / 2, left + cellW - width));
+      page.text({u, mid.v - 1}, kNameSize, name);
     }
   }
 }
@@ -190,8 +193,13 @@
     }
     // Taken after any headings moved the cursor, so the row goes below them.
     double& v = pages.v();
-    for (std::size_t c = 0; c < cells.size(); ++c)
-      page.text({kPageMargin + columns[c], v + size}, size, cells[c]);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      // A cell too wide for its column is shortened: it ends 2 mm before the next column, or at
+      // the edge of the content in the last one.
+      const double end = c + 1 < columns.size() ? columns[c + 1] - 2 : SheetPages::Content().width;
+      page.text({kPageMargin + columns[c], v + size}, size,
+                ShortenedInTheMiddle(cells[c], size, end - columns[c]));
+    }
     v += kRowHeight;
   };
   pages.newPage();
